When the owner window is destroyed while its message box is still open, the box goes with it, but the code then reads and deletes it again, which can crash the program. Such a call should return the answer that declines. A box that ends without a pressed button and has unknown type bits should answer OK, the only button it offers, instead of Cancel.

`ShowQtBox` holds the box in a `std::unique_ptr` and runs `box->exec()`, which starts a nested event loop. While that loop runs, a timer or another event handler can destroy the owner window. The box is a child of that owner, so Qt deletes it too, and `exec()` then returns. The next line calls `box->standardButton(box->clickedButton())` through a dangling pointer, and at the end of the function the `unique_ptr` deletes the same object a second time. Both are undefined behaviour.

The second fault is in the fallback for a box that ends without a matching button. It compares the type bits with `MB_OK`, `MB_YESNO` and `MB_ABORTRETRYIGNORE`, and everything else gets `IDCANCEL`. That is right for the types that have a Cancel button, but it also catches type bits that match no known type. `ButtonsOf` most likely gives those a lone OK, so `IDCANCEL` names a button the box never had. `AnswerWithoutUser` already makes this decision, and its contract is OK for a box with only OK and the declining answer otherwise. I therefore return its result instead of keeping a second list that can drift from the first.

For the lifetime fault I put a `QPointer` beside the `unique_ptr` before `exec()`. Qt clears it when the box is destroyed, so `alive.isNull()` tells me afterwards whether the object still exists. If it does not, I call `release()` so that the `unique_ptr` does not delete it again, and I return `AnswerWithoutUser(c.style)`. I could create the box without a parent instead, but then it would lose its tie to the owner window, and `MakeQtMessageBox` is also used directly by tests. Keeping the `unique_ptr` means that the ordinary path still frees the box as it does now.

Take a box with `MB_YESNO` whose owner is destroyed while it is open. Today the function reads freed memory and then frees it again; with the check it returns `IDNO`, which is 7. For style 0x0006, which is no known type, a box that is hidden without a pressed button gives `IDCANCEL`, 2, today and `IDOK`, 1, afterwards. The known types keep their fallback answers: `IDOK` for `MB_OK`, `IDNO` for `MB_YESNO`, `IDABORT` for `MB_ABORTRETRYIGNORE`, and `IDCANCEL` for the types with Cancel. A pressed button is still translated by the same loop.

After the owner is gone, `ShowQtBox` touches only `c.style`, never `c.owner`. A caller whose window can disappear during the call must still avoid using that window afterwards. A test should delete the owner from a single-shot timer while a Yes/No box is open and expect `IDNO`, ideally under an address sanitizer. A second should hide a box of style 0x0006 and expect `IDOK`. Both need a real display, because `HasScreen` is false on the offscreen platform and the call then never reaches the Qt box.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
@@ -76,18 +77,22 @@
 
 int ShowQtBox(const MessageBoxCall& c) {
     std::unique_ptr<QMessageBox> box = MakeQtMessageBox(c);
+    // The box is a child of its owner. If the owner is destroyed while exec() runs, the box is
+    // deleted with it, and the QPointer becomes null.
+    const QPointer<QMessageBox> alive(box.get());
     box->exec();
+    if (alive.isNull()) {
+        // Deleted already, so the unique_ptr must not delete it a second time.
+        (void)box.release();
+        return AnswerWithoutUser(c.style);
+    }
     QMessageBox::StandardButton pressed = box->standardButton(box->clickedButton());
     for (const Button& b : ButtonsOf(c.style))
         if (b.b == pressed) return b.id;
-    // Closed with Escape or the window's close button.
-    unsigned type = c.style & MB_TYPEMASK;
-    // A box without a Cancel button still needs an answer here: the only one for OK, the declining
-    // one for Yes/No and Abort/Retry/Ignore. The types with Cancel reach the last line.
-    if (type == MB_OK) return IDOK;
-    if (type == MB_YESNO) return IDNO;
-    if (type == MB_ABORTRETRYIGNORE) return IDABORT;
-    return IDCANCEL;
+    // Closed with Escape or the window's close button, or hidden by the program, without a button
+    // of the table. The answer is the declining one, or OK where the box offers nothing else; that
+    // includes the unknown types, which show a single OK.
+    return AnswerWithoutUser(c.style);
 }
 
 } // namespace
